The registry fuzz target asks the store for the sub-keys of a few fixed keys and then throws the answer away. A key that only the input names is therefore never opened by its full path, although hand-edited and foreign hive files are what this target is for. Please have it also open keys that the hive itself reports, at any depth, and read the values found there. Do this on the input as given and again after a successful write, so that the rewritten file gets the same reading. The extra work per input must stay bounded.

The loop over `keys` calls `store.keyExists`, `store.subKeys` and `store.valueNames` for each fixed path. The names from `valueNames` are put to use, because each one goes back into `getDword` and `getString`. The result of `subKeys` is cast to void, so a name that the store has just read out of the input never becomes the argument of another call. That is the gap: value names chosen by the fuzzer are followed, and key names chosen by the fuzzer are not.

Suppose the hive holds one value under `Foo\Bar` and nothing else. Today `subKeys` on the empty path probably returns `Foo`, and that answer is dropped. Neither `Foo` nor `Foo\Bar` is opened unless it happens to equal a fixed key, so the value under it is never asked for by its real path. With the new lines the pending list starts with the empty path, then gains `Foo`, then `Foo\Bar`, and `readKey` reads each of them in turn. The value is then fetched both as a DWORD and as a string.

I keep the fixed keys and the fixed value names. They matter because they also ask for things that the file does not contain, which a walk driven by the file's own answers would rarely do. The walk is therefore an addition after that loop. To avoid writing the same calls twice, I move them into `readValue` and `readKey`. `readKey` makes the same calls in the same order as the loop body does now, and it hands back the sub-keys so that the walk can use them.

The walk has to be bounded. The store caches nothing and every call reads the hive file again, so an input with very many keys would make the number of reads grow with the number of keys, and each read would also take longer. A limit of 64 keys per walk leaves room for nested paths and keeps a single input affordable. For a hive with 100 top-level keys, the list fills with the empty path and 63 of them, and the rest are left alone. Each of the 64 collected keys is still read.

The same limit guarantees termination. A malformed hive might make `subKeys` return an empty name, for example when a path ends in a backslash or contains two in a row. I do not know how the store treats those, so the walk must not rely on it. If an empty name came back again and again, each step would only lengthen the path by one backslash, and the walk would stop at 64 entries. A recursive function would need a depth limit as well as a count, so a plain vector used as a queue is simpler. The current path is copied out of the vector before anything is pushed, because growth can move the elements.

Joining a parent and a child uses a backslash, as the store's key paths do, and the empty path gets no leading separator. This assumes that `subKeys` returns names relative to the key it was asked about, which is the usual registry meaning but still has to be checked against the implementation. If it returned full paths, the joined ones would mostly name keys that do not exist, and the walk would be harmless but less useful.

I considered asserting that `keyExists` is true for each joined path. It is tempting, but a hive with odd separators might list a name that does not lead back to the same key, and nothing in the store's interface promises otherwise. The walk therefore holds the store to the promise this target already makes for reads, which is a value or nothing and never a crash.

The second walk runs only when `setDword` reports success, after the existing check that `HalfDuplexPause` reads back as `value`. At present that one value is all that is read from the file once it has been written. Walking the hive again sends whatever the write kept from the input through the reading code once more. The check itself keeps its condition and still comes directly after the write.

Since this is a fuzz target, a useful seed pins the behaviour better than a separate test would. One hive with a value a few levels down, outside the fixed keys, should reach `getDword` with its full path. Another with more than 64 keys should finish promptly. The opening comment also needs a sentence about the walk and its limit, because it describes what the target covers.

@@ -1,7 +1,8 @@
 // Fuzz target of the registry store's reading of its hive files: the input is
 // a hive file as found on the disk (hand-edited, cut short, foreign). Every
 // read gives a value or nothing, never a crash, and a value written over
-// whatever was there reads back as written.
+// whatever was there reads back as written. The keys that the file itself
+// names are opened too, up to a fixed number, before and after that write.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 
@@ -42,6 +44,36 @@
     return folder.path;
 }
 
+// The most keys opened in one walk: every read parses the hive file anew.
+constexpr size_t kMaxWalkedKeys = 64;
+
+void readValue(const RegistryStore& store, const std::string& key, const std::string& name) {
+    (void)store.getDword(Hive::LocalMachine, key, name);
+    (void)store.getString(Hive::LocalMachine, key, name);
+}
+
+// Reads the key with the values it lists; gives the names of its sub-keys.
+std::vector<std::string> readKey(const RegistryStore& store, const std::string& key) {
+    (void)store.keyExists(Hive::LocalMachine, key);
+    std::vector<std::string> subKeys = store.subKeys(Hive::LocalMachine, key);
+    for (const std::string& name : store.valueNames(Hive::LocalMachine, key))
+        readValue(store, key, name);
+    return subKeys;
+}
+
+// Opens the keys the hive names, from its root down.
+void walkHive(const RegistryStore& store) {
+    std::vector<std::string> pending{std::string()};
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const std::string key = pending[i];  // a copy: pending grows below
+        for (const std::string& name : readKey(store, key)) {
+            if (pending.size() >= kMaxWalkedKeys)
+                break;
+            pending.push_back(key.empty() ? name : key + "\\" + name);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,22 +86,19 @@
                           "a\\b", "General"};
     const char* names[] = {"", "HalfDuplexPause", "Device1", "x", "%40"};
     for (const char* key : keys) {
-        (void)store.keyExists(Hive::LocalMachine, key);
-        (void)store.subKeys(Hive::LocalMachine, key);
-        for (const std::string& name : store.valueNames(Hive::LocalMachine, key)) {
-            (void)store.getDword(Hive::LocalMachine, key, name);
-            (void)store.getString(Hive::LocalMachine, key, name);
-        }
-        for (const char* name : names) {
-            (void)store.getDword(Hive::LocalMachine, key, name);
-            (void)store.getString(Hive::LocalMachine, key, name);
-        }
+        (void)readKey(store, key);
+        for (const char* name : names)
+            readValue(store, key, name);
     }
+    walkHive(store);
     const uint32_t value = size >= 4 ? uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 |
                                            uint32_t(data[2]) << 8 | data[3]
                                      : 7;
     const char* key = "Software\\Ovix Servers\\OvixQd40Ctl\\Communication";
-    if (store.setDword(Hive::LocalMachine, key, "HalfDuplexPause", value))
+    if (store.setDword(Hive::LocalMachine, key, "HalfDuplexPause", value)) {
         check(store.getDword(Hive::LocalMachine, key, "HalfDuplexPause") == value);
+        // The file as the store rewrote it must be as safe to read.
+        walkHive(store);
+    }
     return 0;
 }
